The root-only tests that mount a tmpfs each undo the mount by hand, and the failed-patch test spells out the same "file untouched, no copy left" checks for one case after another. An early way out between mount and unmount, such as a failed file copy in the RAM disk test, leaves the mount behind inside a temporary folder that is about to be removed. Unmounting should follow however such a test ends, and the repeated steps should stand once. The read-only case should also check that no copy was left. Keep all existing checks and skip messages.

`MountTmpfs` makes the directory, mounts a tmpfs on it and returns whether the mount succeeded. Nothing in it deals with the end of the mount. Each caller therefore has to remember the path and call `::umount2` with `MNT_DETACH` itself. There are four such calls for three mounts, because the read-only case needs one on its skip path and another at its normal end.

The RAM disk test shows why this is fragile. It mounts on `ram`, then calls `std::filesystem::copy_file`, which throws when the copy fails, and only the last statement of the test unmounts. If `copy_file` throws, control leaves the test body before `::umount2` runs. The `TempDir` destructor then tries to remove a tree that still has a file system mounted inside it. That removal probably fails with a busy error, and the mount most likely stays on the machine after the test process is gone.

The failed-patch test has no throwing call as plain as that one between its mounts and unmounts, but it has the same structure. The refused read-only remount is an early exit that works only because someone wrote an extra `::umount2` in front of the `GTEST_SKIP`. A later `ASSERT_EQ` placed in either mounted section would leak the mount, and nothing in the test would show it.

An object whose destructor unmounts fits this problem, because the lifetime of the mount is exactly the lifetime of a local variable. The tests already work this way for folders: `TempDir` removes its tree when it goes, and it offers `path()` and `operator/`. I give the new class `Tmpfs` the same two members, so `full / "tool"` reads like `dir / "tool"`. It replaces `MountTmpfs` completely, since a helper that returns a bare `bool` would invite the manual style again.

The constructor cannot report a refusal by return value, so the class has `mounted()`. The tests have to tell a refusal from a failure: the full-disk case and the RAM disk case skip with "mount -t tmpfs was refused here", while the read-only case asserts, because by then a first mount has already worked. Throwing from the constructor would turn those skips into failures on a host that refuses mounts, so I keep the query. The destructor unmounts only when `mounted_` is true, so a refused mount is followed by no unmount attempt, as today.

Destruction order matters. Locals are destroyed in reverse order of declaration, and in both tests the `TempDir` named `dir` has to exist before a path below it can be given to `Tmpfs`. The tmpfs is therefore always unmounted before the folder is removed. I state that in the class comment, because it is the one rule a future user of the class has to follow. Copying is deleted, since two objects for one mount would unmount it twice.

The read-only remount repeats the source, the type and the "size=1m" option string of the first mount. I move it into a member, `RemountReadOnly`, which reuses the options kept from the constructor. The size is then written once, and the two calls cannot drift apart. The flags stay `MS_REMOUNT | MS_RDONLY`, and the test still skips with "a read-only remount was refused here" when the host says no. The extra unmount in front of that skip is no longer needed.

The second repetition is in the checks after a failed patch. The locked directory and the full disk both compare the contents of the file with `original` and compare `ListTree` of the folder with the single name "tool". The read-only case compares only the contents. I put both comparisons into a local lambda, `ExpectUntouched`, which takes the folder. A `SCOPED_TRACE` with the folder goes inside it, because otherwise a failure would point at the lambda's own line without saying which case it came from. A lambda is enough here, since it needs `original` and only this test uses it.

With the shared lambda the read-only case gains the `ListTree` check. This has to hold with the program as it stands: the test writes just "tool" into a fresh tmpfs and makes the file system read-only before it calls `Patch`, so no second entry can appear there. The return codes stay pinned where they are: 5 for the locked directory, 101 for the full disk and 150 for the read-only one.

Take a host that allows the "size=1m" mount but refuses the remount. Under the present lines `::mount` returns a nonzero value, the `if` body unmounts `ro`, and the test skips. Under the new lines `RemountReadOnly()` returns false, the test skips with the same text, and the destructor of `ro` unmounts on the way out. Now take a `copy_file` that throws in the RAM disk test. Today the "size=16m" tmpfs is still mounted when `dir` is destroyed. With the class, unwinding destroys `ram` first and `dir` second, so the folder is an ordinary directory again when it is removed.

One difference in timing remains. Today the full tmpfs is unmounted before the read-only one is mounted, whereas now both live until the failed-patch test returns. I considered an inner block for each case to keep the old timing, but the two mounts sit on separate directories, "full" and "ro", and neither case looks at the other's folder. The blocks would only add indentation.

In the RAM disk test the path of the copied driver is built four times from `ram + "/sweepo"`, so I name it once as `program`. The driver is still copied, given mode 0755 and run with "boot" and then "storeboot", and the expected outputs are unchanged. No separate test is needed for the class, because the three mounts exercise it. What is worth checking by hand is a run as root, followed by a look at the mount table to see that no tmpfs from a temporary folder is left.

@@ -118,10 +118,35 @@
   return facts.st_mode & 07777;
 }
 
-bool MountTmpfs(const std::string& where, const char* options) {
-  MakeDirs(where);
-  return ::mount("tmpfs", where.c_str(), "tmpfs", 0, options) == 0;
-}
+// A tmpfs on the directory `where` (made when missing), mounted for as long
+// as the object lives. Declared after the TempDir that holds the directory,
+// it is unmounted before that one is removed, however the test ends.
+class Tmpfs {
+ public:
+  Tmpfs(const std::string& where, const std::string& options) : where_(where), options_(options) {
+    MakeDirs(where_);
+    mounted_ = ::mount("tmpfs", where_.c_str(), "tmpfs", 0, options_.c_str()) == 0;
+  }
+  ~Tmpfs() {
+    if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+  }
+  Tmpfs(const Tmpfs&) = delete;
+  Tmpfs& operator=(const Tmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }  // false when the host refused
+  const std::string& path() const { return where_; }
+  // path() + "/" + relative
+  std::string operator/(const std::string& relative) const { return where_ + "/" + relative; }
+  // Write-protects what is mounted; false when the host refused.
+  bool RemountReadOnly() {
+    return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options_.c_str()) == 0;
+  }
+
+ private:
+  std::string where_;
+  std::string options_;
+  bool mounted_ = false;
+};
 
 }  // namespace
 
@@ -413,38 +438,38 @@
                             reinterpret_cast<const uint8_t*>(patch.data()), patch.size());
   };
 
+  // After a failed patch: the file as it was, and no copy next to it.
+  auto ExpectUntouched = [&](const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ReadFile(folder + "/tool"), original);
+    EXPECT_EQ(ListTree(folder), std::vector<std::string>{"tool"});
+  };
+
   // A directory the user may not write: the copy cannot be made.
   std::string locked = dir / "locked/tool";
   WriteFile(locked, original);
   ASSERT_EQ(::chown(locked.c_str(), 65534, 65534), 0);
   ChildResult refused = RunChild([&] { _exit(Patch(locked)); }, true);
   EXPECT_EQ(refused.exitCode, 5);
-  EXPECT_EQ(ReadFile(locked), original);
-  EXPECT_EQ(ListTree(dir / "locked"), std::vector<std::string>{"tool"});
+  ExpectUntouched(dir / "locked");
   EXPECT_EQ(RunChild([&] { _exit(ProgramFileWritable(locked) ? 1 : 0); }, true).exitCode, 0);
   EXPECT_TRUE(ProgramFileWritable(locked));
 
   // A full disk: room for the file but not for its copy.
-  std::string full = dir / "full";
-  if (!MountTmpfs(full, "size=300k")) GTEST_SKIP() << "mount -t tmpfs was refused here";
-  WriteFile(full + "/tool", original);
-  EXPECT_EQ(Patch(full + "/tool"), 101);
-  EXPECT_EQ(ReadFile(full + "/tool"), original);
-  EXPECT_EQ(ListTree(full), std::vector<std::string>{"tool"});
-  ::umount2(full.c_str(), MNT_DETACH);
+  Tmpfs full(dir / "full", "size=300k");
+  if (!full.mounted()) GTEST_SKIP() << "mount -t tmpfs was refused here";
+  WriteFile(full / "tool", original);
+  EXPECT_EQ(Patch(full / "tool"), 101);
+  ExpectUntouched(full.path());
 
   // A read-only file system: a write-protected disk.
-  std::string ro = dir / "ro";
-  ASSERT_TRUE(MountTmpfs(ro, "size=1m"));
-  WriteFile(ro + "/tool", original);
-  if (::mount("tmpfs", ro.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m") != 0) {
-    ::umount2(ro.c_str(), MNT_DETACH);
-    GTEST_SKIP() << "a read-only remount was refused here";
-  }
-  EXPECT_EQ(Patch(ro + "/tool"), 150);
-  EXPECT_EQ(ReadFile(ro + "/tool"), original);
-  EXPECT_FALSE(ProgramFileWritable(ro + "/tool"));
-  ::umount2(ro.c_str(), MNT_DETACH);
+  Tmpfs ro(dir / "ro", "size=1m");
+  ASSERT_TRUE(ro.mounted());
+  WriteFile(ro / "tool", original);
+  if (!ro.RemountReadOnly()) GTEST_SKIP() << "a read-only remount was refused here";
+  EXPECT_EQ(Patch(ro / "tool"), 150);
+  ExpectUntouched(ro.path());
+  EXPECT_FALSE(ProgramFileWritable(ro / "tool"));
 }
 
 TEST(ProgramFile, FindReadRenameAndStamp) {
@@ -513,19 +538,19 @@
   if (PortableBuild) GTEST_SKIP() << "the portable build cannot tell a RAM disk";
   if (!RunningAsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
   TempDir dir;
-  std::string ram = dir / "ram";
-  if (!MountTmpfs(ram, "size=16m")) GTEST_SKIP() << "mount -t tmpfs was refused here";
-  std::filesystem::copy_file(Demo(), ram + "/sweepo");
-  ::chmod((ram + "/sweepo").c_str(), 0755);
-  RunResult onRam = testing_support::Run({ram + "/sweepo", "boot"});
+  Tmpfs ram(dir / "ram", "size=16m");
+  if (!ram.mounted()) GTEST_SKIP() << "mount -t tmpfs was refused here";
+  const std::string program = ram / "sweepo";
+  std::filesystem::copy_file(Demo(), program);
+  ::chmod(program.c_str(), 0755);
+  RunResult onRam = testing_support::Run({program, "boot"});
   EXPECT_NE(onRam.out.find("boot16=1\n"), std::string::npos) << onRam.out << onRam.err;
   // Also once a store has put a new copy in the running file's place.
-  RunResult stored = testing_support::Run({ram + "/sweepo", "storeboot"});
+  RunResult stored = testing_support::Run({program, "storeboot"});
   EXPECT_NE(stored.out.find("store=0\nboot16=1\n"), std::string::npos) << stored.out << stored.err;
   // The build directory's own file system decides for the driver there.
   bool buildOnRam = testing_support::Run({"sh", "-c", "stat -f -c %T " + Demo()}).out.find("tmpfs") != std::string::npos;
   EXPECT_NE(disk.out.find(buildOnRam ? "boot16=1\n" : "boot16=2\n"), std::string::npos) << disk.out;
-  ::umount2(ram.c_str(), MNT_DETACH);
 }
 
 // Calls "in" two of the program's source files.
